While a playback test waits for the end of a movie of known length, `WaitForEnd` asks the session for its clock and reads the time on each poll that finds no end event. Most of those readings cannot matter, because the clock counts as past the end only one second after the movie's length. They cost calls into the media session during the very playback that the tests and the timing bench observe. We want the wait to read the clock rarely while the end is far off and closely when it is near. The end event must still be checked on every poll, and the statuses that `WaitForEnd` returns must stay as they are.

The hot path here is the function that `WaitForEnd` hands to `PumpUntil`. It runs once per poll for the whole length of a movie, whereas the other waits last only as long as a single step. On each poll it takes the queued events, and if `MESessionEnded` is not among them and the duration is known, it calls `ClockTime()` to see whether the clock is past the end.

`ClockTime()` is written for a single question. It creates an empty `ComPtr`, asks the session for its clock, reads the correlated time and releases the clock again. That is fine for a caller that wants the time once, but the wait pays for all of it on each poll, and the clock is most likely the same object every time. Each call probably also takes locks inside the session and the clock, which the renderer's threads may want at the same moment.

This matters more than it would in an ordinary helper, because playback is what gets measured. The timing bench calls `WaitForEnd` to let the movie run out, and the playback test calls it after checking how far the frames are ahead of the clock. Work that the waiting thread does meanwhile competes with the presenter under observation.

The useful fact is that the wait already knows when the clock can first matter. The limit is `duration_ + kEndWithoutEventAfter`, and one reading tells how much time is left until then. As long as the clock runs at about normal speed, reading it again a few milliseconds later gives no new information. So the next reading can be put off in proportion to the time left.

I put this into a small class, `EndWatch`, in the unnamed namespace, and `WaitForEnd` creates one for the length of the wait. It holds the limit, the clock once the session has handed it out, and the tick count before which the clock is left alone. A member of the session class would need a change to the header, and it would also keep the clock beyond the wait. With a local object the clock reference is gone when `WaitForEnd` returns, so a later `Close` does not find it still held.

Holding the clock alone would save the `GetClock` call but would still read the time on each poll. Waiting out the whole remaining time would need the fewest readings, but it relies on the clock never running ahead of real time. I take half of the remaining time instead. A clock would have to run at more than twice real speed before a pause could carry the wait past the limit by more than the timer's resolution, and the number of readings still grows only with the logarithm of the time left.

Take a movie of 5 s, so `duration_` is 50,000,000 and the limit is 60,000,000, and suppose the wait begins when the clock stands at 10,000,000. Under the present lines each poll without the event fetches the clock and compares its time with 60,000,000. If the polls came every 10 ms, that would be about 400 fetches and as many readings before the clock reaches 50,000,000.

Under the new lines the first poll reads 10,000,000 and finds 50,000,000 units left. That is 5000 ms, so the next reading is due 2500 ms later. The clock then stands near 35,000,000, which leaves 25,000,000 units and gives a pause of 1250 ms. The third reading, near 47,500,000, gives a pause of 625 ms. If the end event arrives at about 50,000,000, the wait finishes after three readings and one `GetClock`.

If the event never arrives, the pauses keep halving. Once less than 2 ms are left, the integer division gives a pause of 0, and the clock is read on the next poll, as it is today. The first reading of 60,000,000 or more ends the wait with `S_OK`, which is the same comparison as before, since the old condition went on waiting only while the time was below the limit.

The event check stays first and is not thinned out. `TakeEvent` still runs on every poll, so an `MESessionEnded` that arrives during a pause is taken at once, with its own status. Only the fallback on the clock is paced. When neither happens before the timeout, `status` keeps its initial `E_ABORT`.

A duration of 0 means that the source does not give one, and then only the event may end the wait. Today the `duration_ <= 0` test does this before the clock is touched. `EndWatch` keeps the rule by storing a limit of 0 in that case and answering false straight away, so such a movie costs neither a tick count nor a clock call.

Failures need some care, because a pause must rest on a real reading. Today a failed `GetClock` or a failed reading normally comes out as 0, which is below the limit, and the next poll tries again. If I treated that 0 as a time, one failure late in the movie would set a pause of half its length. So a failure answers false and leaves the next reading where it is, which means the next poll tries again, just as now. To tell a failure from a time of 0, the reading moves into a helper that returns the `HRESULT`. `ClockTime()` uses the same helper and still returns 0 when there is no time to give.

I measure the pauses with `GetTickCount64`, which is cheap and does not involve the session. Its resolution is typically 10 to 16 ms, so the fallback may notice the limit about one tick later than a reading on each poll would. Next to the full second that `kEndWithoutEventAfter` already allows, that is negligible, though a timeout that expires within that same tick could fall on the other side.

The existing playback test already covers the ordinary outcome, because it expects `S_OK` from `WaitForEnd`. The further points worth pinning down are that a timeout much shorter than the movie gives `E_ABORT`, and that a session which never reports its end still gives `S_OK` once its clock is a second past the movie's length. The second point needs a session whose event is withheld, so it still has to be checked whether that can be arranged reliably.

@@ -5,7 +5,9 @@
  * until the session has taken it. Start, WaitForEnd and Close follow in that order. Every wait
  * goes through WaitForEvent or TakeEvent, which poll the session's event queue without blocking
  * while PumpUntil pumps window messages. Start, ClockTime and the waits use session_ directly, so
- * they need an Open that got at least as far as creating the session.
+ * they need an Open that got at least as far as creating the session. WaitForEnd looks for the
+ * end event on every poll, but reads the session's clock through EndWatch, which spaces the
+ * readings by the time still left, so that the wait disturbs the playback as little as it can.
  */
 #include "PresenterTestSession.h"
 
@@ -18,6 +20,8 @@
 // How far past the movie's length the clock runs before the end counts as
 // reached without the session's word (100 ns units).
 constexpr LONGLONG kEndWithoutEventAfter = 10000000;
+// The clock's 100 ns units in one millisecond of the tick count.
+constexpr LONGLONG kClockUnitsPerMs = 10000;
 
 // Wine's source offers the decoded video as I420 first, which the renderer
 // cannot take; NV12, when offered, plays.
@@ -33,6 +37,56 @@
         }
     }
 }
+
+// The clock's own time in 100 ns units; the result tells a failed reading
+// from a time of 0.
+HRESULT ReadClock(IMFClock* clock, LONGLONG* time) {
+    MFTIME systemTime = 0;
+    return clock->GetCorrelatedTime(0, time, &systemTime);
+}
+
+// Tells, for one wait, when the session's clock is so far past the movie's
+// length that the end counts as reached without the session's word. It is
+// asked on every poll, but touches the session and the clock only when a
+// reading can matter. The clock is held for the wait alone, so that nothing
+// of the session is kept when it closes.
+class EndWatch {
+public:
+    // The session outlives the watch. A duration of 0 is an unknown one:
+    // the clock then never tells the end.
+    EndWatch(IMFMediaSession* session, LONGLONG duration)
+        : session_(session), end_(duration > 0 ? duration + kEndWithoutEventAfter : 0) {}
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // A 5 s movie (50,000,000 units) counts as ended once the clock reaches 60,000,000.
+    bool Reached() {
+        if (end_ <= 0) return false;
+        const ULONGLONG now = GetTickCount64();
+        if (now < nextReadingMs_) return false;
+        // Without a reading there is nothing to base a pause on, so the next poll tries again.
+        LONGLONG time = 0;
+        if (!HaveClock() || FAILED(ReadClock(clock_.Get(), &time))) return false;
+        if (time >= end_) return true;
+        nextReadingMs_ = now + PauseMs(end_ - time);
+        return false;
+    }
+
+private:
+    // Fetches the clock once and keeps it; a session that has none yet is
+    // asked again at the next call.
+    bool HaveClock() { return clock_ || SUCCEEDED(session_->GetClock(clock_.Put())); }
+
+    // Half of the time left: even a clock that runs up to twice as fast as
+    // real time is not past the end by then. Close to the end the pause
+    // shrinks to 0, and every poll reads the clock.
+    static ULONGLONG PauseMs(LONGLONG left) { return static_cast<ULONGLONG>(left / kClockUnitsPerMs / 2); }
+
+    IMFMediaSession* session_;
+    const LONGLONG end_;  // 100 ns units; 0 when the duration is unknown
+    fw::ComPtr<IMFClock> clock_;
+    ULONGLONG nextReadingMs_ = 0;  // tick count before which the clock is left alone
+};
 
 }  // namespace
 
@@ -158,9 +212,8 @@
 LONGLONG PresenterTestSession::ClockTime() const {
     fw::ComPtr<IMFClock> clock;
     LONGLONG time = 0;
-    MFTIME systemTime = 0;
     // Returns 0 while the session has no clock to give, for example before the topology is set.
-    if (SUCCEEDED(session_->GetClock(clock.Put()))) clock->GetCorrelatedTime(0, &time, &systemTime);
+    if (SUCCEEDED(session_->GetClock(clock.Put()))) ReadClock(clock.Get(), &time);
     return time;
 }
 
@@ -189,12 +242,14 @@
 
 HRESULT PresenterTestSession::WaitForEnd(DWORD timeoutMs) {
     HRESULT status = E_ABORT;
+    EndWatch end(session_.Get(), duration_);
     testing_support::PumpUntil(
         [&] {
+            // The event comes first and is looked for on every poll, so its own status wins over
+            // the clock's word and a pause between clock readings never delays it.
             if (TakeEvent(MESessionEnded, &status)) return true;
-            // With no known duration, only the event ends the wait. Otherwise, a 5 s movie
-            // (50,000,000 units) counts as ended once the clock reaches 60,000,000.
-            if (duration_ <= 0 || ClockTime() < duration_ + kEndWithoutEventAfter) return false;
+            // With no known duration, only the event ends the wait.
+            if (!end.Reached()) return false;
             status = S_OK;
             return true;
         },
